The device surface tests state the same facts several times. The 24 by 16 surface size is written out wherever the surface is created or walked. The two painted rectangles appear once for the clip and again as a hand-written coordinate condition. The same eleven-argument EngBitBlt call, mostly null pointers, appears three times. A change to one copy can silently disagree with another, and the arguments hide what each check is about. Each of these facts should be stated once, with every existing check, expected value and failure message text kept as strict as today.

The two tests check one behaviour: drawing on a device surface goes through the driver's copy, and it fails when that copy is missing or unusable. The checks are sound, but the facts they rest on are repeated. The size 24 by 16 is given to the Bitmap, given again to EngCreateDeviceSurface, and then used as loop bounds in two nested loops. These numbers must agree, because the bitmap holds the pixels behind the surface, yet nothing ties them together.

The more fragile repetition is the painted area. The clip is built from {2, 2, 10, 6} and {12, 8, 20, 12}, and further down the variable inside spells out the same eight numbers as comparisons on x and y. Someone who moves a rectangle has to translate it by hand into the condition, keeping the left and top edges inclusive and the right and bottom edges exclusive. If they miss one number, the test blames the engine for a mistake in the test.

The third repetition is the EngBitBlt call with rop4 0xF0F0. It passes g_device, a rectangle and a brush, and the rest of its eleven arguments are null apart from the raster operation. The reader has to count null pointers to confirm that all three calls do the same thing. In WithoutAUsableCopyTheCallFails the only differences that matter are Bind(false) against Bind(true) with g_naive set, and those are the lines that should stand out.

I give the size one name, kSurfaceSize, as a SIZEL. That is the type EngCreateDeviceSurface already takes, so it can be passed whole, while the Bitmap and the loops use its cx and cy. The fill becomes a small function, Fill, that takes a rectangle and a solid colour and builds the BRUSHOBJ itself. It takes the rectangle by value because EngBitBlt wants a non-const RECTL pointer. A caller can then pass a literal or a const rectangle, and both calls in the failure test start from the same values.

For the painted area I keep one vector of rectangles, hand it to qdtest::Clip, whose constructor already takes such a vector, and ask a plain Contains function whether a pixel lies in any of them. I do not want to get that answer from the engine, for instance by enumerating the clip object, because then the expected picture would depend on the code under test. Contains does its own half-open comparison, which matches the comment on RECTL that right and bottom are exclusive.

I also considered hiding the nested loops behind a helper that takes a lambda. ASSERT_EQ returns only from the function it stands in, so inside a lambda it would no longer stop the test at the first wrong pixel, and a broken copy could print hundreds of failures. Comparing against Pixels() would avoid that, but the fixture header does not state the order of the vector, and the message with x and y would be lost. The loops therefore stay in the test, and in their headers only the bounds change.

A few pixels show that the expectations hold. At (2, 2) the starting value is 102, the present condition is true, and the expected value is 102 ^ 0x0F, which is 105; Contains finds the pixel in the first rectangle and gives the same 105. At (10, 2) x equals the exclusive right edge, so both forms expect the untouched 110. At (12, 8), the first corner of the second rectangle, both expect 112 ^ 0x0F, which is 127. Now suppose the first rectangle is later moved to start at x = 4. Today, if only the clip is changed, the condition still expects 105 at (2, 2) while the pixel rightly stays 102. With one list the expectation becomes 102 along with the clip.

The starting value 100 + x is also written twice, once when the bitmap is filled and once when it is compared. A local lambda named before covers both uses, and it can stay in the one test that needs it. I keep 0x0F as a literal in the comparison instead of reading it back from the brush, so the expected value does not depend on an object that was handed to EngPaint.

What the tests pin down must not move: two copies after the paint, still two after a fill at {30, 30, 40, 40} outside the surface, FALSE in both failure cases, and one copy when the driver hands the surface back. These assertions keep their form and their messages. The only visible difference is that a failing fill or pixel check would print the shorter expression, still at the line in the test where it stands. No new include is needed, since engine_fixtures.h already includes the vector header and its own interface uses std::vector.

@@ -9,6 +9,9 @@
 namespace {
 
 using qdtest::Bitmap;
+
+// The size of the device surface and of the bitmap behind it.
+constexpr SIZEL kSurfaceSize{24, 16};
 
 // The test driver's pixels behind its device surface, and how it copies.
 Bitmap* g_backing = nullptr;
@@ -24,12 +27,26 @@
   return EngCopyBits(Backing(dst), Backing(src), pco, pxlo, prcl, pptl);
 }
 
+// Whether a pixel lies in one of the rectangles (the test's own reckoning, not the engine's).
+bool Contains(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  for (const RECTL& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// Has the engine fill a rectangle of the device surface with a solid colour.
+BOOL Fill(RECTL r, ULONG color) {
+  BRUSHOBJ brush{color, nullptr, 0};
+  return EngBitBlt(g_device, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0);
+}
+
 class DeviceSurface : public testing::Test {
  protected:
   void SetUp() override {
-    backing_ = std::make_unique<Bitmap>(24, 16, BMF_8BPP);
+    backing_ = std::make_unique<Bitmap>(kSurfaceSize.cx, kSurfaceSize.cy, BMF_8BPP);
     g_backing = backing_.get();
-    surface_ = EngCreateDeviceSurface(nullptr, {24, 16}, BMF_8BPP);
+    surface_ = EngCreateDeviceSurface(nullptr, kSurfaceSize, BMF_8BPP);
     ASSERT_TRUE(EngAssociateSurface(surface_, device_.hdev(), 0));
     g_device = EngLockSurface(surface_);
     g_copies = 0;
@@ -53,32 +70,32 @@
 
 TEST_F(DeviceSurface, IsDrawnThroughTheDriversCopyOfThePartTouched) {
   Bind(true);
-  for (LONG y = 0; y < 16; ++y) {
-    for (LONG x = 0; x < 24; ++x) backing_->Set(x, y, 100 + static_cast<ULONG>(x));
+  const auto before = [](LONG x) { return 100 + static_cast<ULONG>(x); };
+  for (LONG y = 0; y < kSurfaceSize.cy; ++y) {
+    for (LONG x = 0; x < kSurfaceSize.cx; ++x) backing_->Set(x, y, before(x));
   }
-  qdtest::Clip clip({{2, 2, 10, 6}, {12, 8, 20, 12}});
+  const std::vector<RECTL> painted{{2, 2, 10, 6}, {12, 8, 20, 12}};
+  qdtest::Clip clip(painted);
   BRUSHOBJ brush{0x0F, nullptr, 0};
   ASSERT_TRUE(EngPaint(g_device, clip.get(), &brush, nullptr, R2_XORPEN));
   EXPECT_EQ(g_copies, 2) << "read once, written back once";
-  for (LONG y = 0; y < 16; ++y) {
-    for (LONG x = 0; x < 24; ++x) {
-      const bool inside = (x >= 2 && x < 10 && y >= 2 && y < 6) || (x >= 12 && x < 20 && y >= 8 && y < 12);
-      ASSERT_EQ(backing_->Get(x, y), (100 + static_cast<ULONG>(x)) ^ (inside ? 0x0Fu : 0u)) << x << "," << y;
+  for (LONG y = 0; y < kSurfaceSize.cy; ++y) {
+    for (LONG x = 0; x < kSurfaceSize.cx; ++x) {
+      const ULONG flipped = Contains(painted, x, y) ? 0x0Fu : 0u;
+      ASSERT_EQ(backing_->Get(x, y), before(x) ^ flipped) << x << "," << y;
     }
   }
-  RECTL outside{30, 30, 40, 40};
-  ASSERT_TRUE(EngBitBlt(g_device, nullptr, nullptr, nullptr, nullptr, &outside, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+  ASSERT_TRUE(Fill({30, 30, 40, 40}, 0x0F));
   EXPECT_EQ(g_copies, 2) << "a call that touches nothing copies nothing";
 }
 
 TEST_F(DeviceSurface, WithoutAUsableCopyTheCallFails) {
-  BRUSHOBJ brush{1, nullptr, 0};
-  RECTL r{0, 0, 4, 4};
+  const RECTL r{0, 0, 4, 4};
   Bind(false);
-  EXPECT_FALSE(EngBitBlt(g_device, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+  EXPECT_FALSE(Fill(r, 1));
   Bind(true);
   g_naive = true;  // hands the device surface back to the engine
-  EXPECT_FALSE(EngBitBlt(g_device, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+  EXPECT_FALSE(Fill(r, 1));
   EXPECT_EQ(g_copies, 1);
 }
 
